When CapturingTracer reports wrong use, the failure seldom helps to find the faulty component. A leak gives only a count. An unknown address passed to ReserveRecord or SubmitRecord gives no hint of what it might be, and a bad length does not say whose record it was. A missing terminator can also go unreported, because the check depends on what the heap left in the buffer. These reports should identify the records concerned by level, reserved size and, where safe, text. A missing terminator should be reported reliably, even if unwritten buffer bytes then hold a fixed non-zero value. Existing message wording must stay intact.

The tracer exists to turn wrong use of the record protocol into test failures, so the quality of those failures is its main product. At present the destructor prints how many records were reserved but never submitted and nothing else about them. A component under test can have dozens of trace statements, and a count of 1 does not say which of them forgot to call SubmitRecord.

The information is already at hand. The destructor works on a map from text address to reserved size, and the level sits in the 4 header bytes in front of each text. For a leak I can therefore print the level, the reserved size and whatever text was written, which is usually enough to find the trace statement by searching for its words.

Printing the text has one obstacle: a new block comes from malloc and only its header is initialised. If I read the text area of a record that was never written, I print heap garbage, and a memory checker would rightly complain. I need to know which bytes the component wrote, so I fill the text area with a fixed byte as soon as the block exists and treat a trailing run of that byte as unwritten.

That fill also repairs a weakness in the measuring path of SubmitRecord. With length -1 the code searches for a zero within the reserved bytes and reports a failure when there is none. The bytes after the component's text are whatever the allocator left there, and fresh heap pages are commonly zero. A component that forgets its terminator can then pass by luck on one run and fail on another. With a non-zero fill, a zero can only be found if somebody wrote it.

Take a record of 8 bytes at level 300 into which a component writes "abcd" without a terminator before submitting with -1. If the heap block happens to be zeroed, the present code finds a zero at offset 4, keeps "abcd" and reports nothing. With the fill, bytes 4 to 7 hold 0xFF, the search fails, and the report ends with `within its 8 bytes; level 300, text "abcd"`. The kept record then takes the whole reservation of 8 bytes, which is what the existing fallback already does when no zero is found.

I choose 0xFF because it is not zero and never occurs in valid UTF-8. Text in a single-byte code page could end in that byte, and then the description would lose its last character. This affects only the quoted excerpt in a failure message, not the record that is kept, so I accept it. Enlarging needs the same treatment: realloc carries the old bytes along, but the added tail is uninitialised, so I fill from the old size to the new one. If the caller passes a smaller size there is no tail, and the fill has to be skipped, because the subtraction would wrap.

The second group of reports concerns an address that is not in m_open. Both ReserveRecord and SubmitRecord say only that the tracer did not hand it out or that it was already submitted. One likely mistake deserves its own explanation: a writer advances its pointer while it appends text and then passes the advanced pointer instead of the start. For a 16-byte record at level 300 and an address 4 bytes past its start, the present message is the generic one. The new one adds "; the address is 4 bytes into an open record: level 300, 16 bytes reserved".

I include the address just past the reserved bytes in that test, since a writer that fills the buffer completely ends up exactly there. The comparison goes through uintptr_t, because ordering pointers into unrelated blocks with the built-in operators is unspecified. The unknown address itself is never dereferenced, as it may point to freed memory. A null address gets its own wording, and otherwise the message lists the open records or says that none is open.

There is a threading trap in that listing. Components fill their buffers between the two calls without holding m_mu, so when one thread submits a bad address, another may be in the middle of writing its own record. Reading that text under the lock would still be a data race. The unknown-address reports therefore show only level and reserved size. The size lives in the map, which is guarded by the lock, and the level is written to the header before the record enters the map. The destructor may quote text, since nobody may use the tracer by then, and SubmitRecord may quote the text of the record it was just given.

The listing needs a few limits to stay readable. The map is unordered, so I sort the finished lines to get the same output for the same set of records, whatever their addresses are. I show at most 8 records and then a count of the rest, and at most 80 bytes of each text followed by the full length. Quotes, backslashes and bytes outside printable ASCII are escaped, because trace text may contain tabs and a record should stay on one line.

I considered gtest's own string printer for the quoting, but for non-ASCII text it can add a separate line, which spoils a one-line-per-record list. I also considered remembering the addresses of submitted records, to tell a double submit from a foreign pointer. That would need new state in the class, and the heap soon hands the same address out again, so the answer would be unreliable. Everything I add instead works from the map and the header bytes, and stays local to this source file.

Compatibility decides the shape of the messages. Tests of the tracer itself probably match parts of the present texts and expect exactly one failure for each misuse, although I still have to check that. I therefore only append to the existing wording and keep one failure per case. The result codes do not change. Tests elsewhere compare `tracer.lines()` and `tracer.records()` with exact texts, and a component that writes and terminates its text properly gets the same text as before. What callers can notice is the fill in unwritten bytes, and a failure where a missing terminator used to slip through.

The descriptions allocate strings inside functions that are noexcept, so running out of memory while composing one would end the process. Streaming a message into ADD_FAILURE already carries that risk, and the helpers run only once a misuse has been found. On the normal path the extra cost is one memset per reservation and one per growth, which is small for trace-sized buffers.

Tests should pin down the leak report with level, size and text, and with "nothing written" for an untouched buffer. They should submit an unterminated text with -1, both directly and after an enlargement, and expect the failure each time. They should also pass an address inside an open record to both functions, and submit a null address. Finally, a leak of 9 records should list 8 lines and end with "and 1 more".

@@ -4,11 +4,16 @@
  * SubmitRecord copies the text into m_records and frees the buffer. Between the two, the caller
  * may enlarge the buffer by passing it to ReserveRecord again. The lists, counters and settings
  * are shared under m_mu, and the destructor checks that no record or reference is left over.
+ *
+ * Reports about records say which ones they mean: level, reserved size and, where no other thread
+ * can be writing it, the text. For that, bytes the caller has not written yet hold a fixed value,
+ * which also keeps a forgotten terminator from being hidden by zeros left on the heap.
  */
 #include "testing/tracers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -22,6 +27,107 @@
 
 // Callers hold the address after the header, while realloc and free need the start of the block.
 char* BlockOf(char* text) { return text - kHeader; }
+
+// Fills the text bytes the caller has not written yet. It is not zero, so that a missing
+// terminator is noticed, and it never occurs in valid UTF-8.
+constexpr char kUnwritten = '\xFF';
+
+// Limits that keep a report readable.
+constexpr size_t kShownText = 80;
+constexpr size_t kShownRecords = 8;
+
+// The type of m_open: text address -> reserved size.
+using OpenRecords = std::unordered_map<char*, size_t>;
+
+// The level from the opening call, as enlarging does not rewrite the header.
+uint32_t LevelOf(char* text) {
+  uint32_t level = 0;
+  std::memcpy(&level, BlockOf(text), kHeader);
+  return level;
+}
+
+// The text in quotes on one line: other than printable ASCII is escaped, and a long text is cut
+// and followed by its full length.
+std::string Quoted(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::string_view shown = text.substr(0, kShownText);
+  std::string out = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Reads only the header, so it is safe under m_mu for any open record.
+std::string DescribeRecord(char* text, size_t reserved) {
+  return "level " + std::to_string(LevelOf(text)) + ", " + std::to_string(reserved) + " bytes reserved";
+}
+
+// What was written so far: up to the first zero, else without the unwritten bytes at the end.
+// Only for a record that no other thread can be writing.
+std::string DescribeText(const char* text, size_t reserved) {
+  const std::string_view all(text, reserved);
+  size_t length = all.find('\0');
+  if (length == std::string_view::npos) {
+    // When every byte is unwritten the search gives npos, and npos + 1 is 0.
+    length = all.find_last_not_of(kUnwritten) + 1;
+    if (length == 0) return "nothing written";
+  }
+  return "text " + Quoted(all.substr(0, length));
+}
+
+// One line per record, each starting with a line break. Sorted, because the map's order depends
+// on the addresses and would differ from run to run.
+std::string ListRecords(const OpenRecords& open, bool with_text) {
+  std::vector<std::string> lines;
+  lines.reserve(open.size());
+  for (const auto& record : open) {
+    std::string line = "\n  ";
+    line += DescribeRecord(record.first, record.second);
+    if (with_text) line += ", " + DescribeText(record.first, record.second);
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  const size_t shown = std::min(lines.size(), kShownRecords);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) list += lines[i];
+  if (shown < lines.size()) list += "\n  and " + std::to_string(lines.size() - shown) + " more";
+  return list;
+}
+
+// Says what is known about an address that is not in `open`. The address is only compared, never
+// read, as its block may be gone. The open records are listed without their text, which other
+// threads may be writing at this moment.
+std::string ExplainUnknown(const OpenRecords& open, const char* text) {
+  if (text == nullptr) return "; the address is null";
+  if (open.empty()) return "; no record is open";
+  const auto address = reinterpret_cast<std::uintptr_t>(text);
+  for (const auto& record : open) {
+    const auto start = reinterpret_cast<std::uintptr_t>(record.first);
+    // The end counts as inside: a writer that filled the buffer has advanced its pointer there.
+    if (address > start && address - start <= record.second) {
+      return "; the address is " + std::to_string(address - start) +
+             " bytes into an open record: " + DescribeRecord(record.first, record.second);
+    }
+  }
+  return "; open records:" + ListRecords(open, false);
+}
 
 }  // namespace
 
@@ -35,7 +141,9 @@
   }
   // Turning the check off silences only the reports; leftover blocks are freed below either way.
   if (m_check) {
-    EXPECT_EQ(open.size(), 0u) << "CapturingTracer: " << open.size() << " record(s) reserved but never submitted";
+    // Nobody may use the tracer any more, so the texts can be read too.
+    EXPECT_EQ(open.size(), 0u) << "CapturingTracer: " << open.size() << " record(s) reserved but never submitted"
+                               << ListRecords(open, true);
     EXPECT_EQ(refs, 0u) << "CapturingTracer: references not balanced";
   }
   for (const auto& record : open) std::free(BlockOf(record.first));
@@ -85,6 +193,8 @@
     char* block = too_big ? nullptr : static_cast<char*>(std::malloc(size + kHeader));
     if (block == nullptr) return zyn::eOutOfMemory;
     std::memcpy(block, &level, kHeader);
+    // malloc may return zeroed memory, which would pass for a terminator the caller forgot.
+    std::memset(block + kHeader, kUnwritten, size);
     try {
       // The insertion may throw, and an exception leaving this noexcept function would end the
       // process; the handler frees the block, which nobody else knows yet.
@@ -101,7 +211,8 @@
   ++m_enlargements;
   auto it = m_open.find(*buffer);
   if (it == m_open.end()) {
-    ADD_FAILURE() << "CapturingTracer: enlarging a record it did not hand out (or already submitted)";
+    ADD_FAILURE() << "CapturingTracer: enlarging a record it did not hand out (or already submitted)"
+                  << ExplainUnknown(m_open, *buffer);
     return zyn::eInvalidArgument;
   }
   // realloc carries the header and text along. When it fails it leaves the old block allocated, as
@@ -114,6 +225,9 @@
     *buffer = nullptr;
     return zyn::eOutOfMemory;
   }
+  // The added bytes are as undefined as a new block's. A smaller size adds none.
+  const size_t old_size = it->second;
+  if (size > old_size) std::memset(grown + kHeader + old_size, kUnwritten, size - old_size);
   // Re-key the existing node: no allocation, so nothing can fail here.
   auto node = m_open.extract(it);
   // The block may have moved, and later lookups go by the address the caller now holds.
@@ -130,28 +244,27 @@
   // A null text is treated like an unknown address and reported the same way.
   auto it = text != nullptr ? m_open.find(text) : m_open.end();
   if (it == m_open.end()) {
-    ADD_FAILURE() << "CapturingTracer: submitting a record it did not hand out (or already submitted)";
+    ADD_FAILURE() << "CapturingTracer: submitting a record it did not hand out (or already submitted)"
+                  << ExplainUnknown(m_open, text);
     return zyn::eInvalidArgument;
   }
   const size_t reserved = it->second;
+  const uint32_t level = LevelOf(text);
   // The length -1 asks for measuring. The search stays within the reserved bytes: "hi" and a zero
   // in 16 bytes give 2, and with no zero the whole reservation is taken.
   if (length == static_cast<size_t>(-1)) {
     const void* zero = std::memchr(text, '\0', reserved);
     if (zero == nullptr) {
       ADD_FAILURE() << "CapturingTracer: record submitted for measuring has no zero within its " << reserved
-                    << " bytes";
+                    << " bytes; level " << level << ", " << DescribeText(text, reserved);
     }
     length = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : reserved;
   } else if (length > reserved) {
     ADD_FAILURE() << "CapturingTracer: record submitted with length " << length << " but only " << reserved
-                  << " bytes reserved";
+                  << " bytes reserved; level " << level << ", " << DescribeText(text, reserved);
     // Keeps the copy below inside the block.
     length = reserved;
   }
-  uint32_t level = 0;
-  // This is the level from the opening call, as enlarging does not rewrite the header.
-  std::memcpy(&level, BlockOf(text), kHeader);
   try {
     // The text is copied before its block is freed. If that fails, the record is reported as lost
     // but still closed.
